Windows scroll when they are smaller than the controls laid out on them, but screen readers learn nothing of this. A control that is scrolled completely out of view reads like one in plain sight. Its press and menu actions run where nobody can see them, so a pop-up menu can open outside the part of the window that shows. We want such a control to be reported as off screen. When a reader's action would land out of view, the control should be scrolled into view first. Actions landing in view should work as today, without any scrolling.

A form here is a scroll area, so a control can exist, be visible in Qt's sense and still lie entirely outside what the window shows. In `state()`, this layer adds `disabled` from the reader texts, then the two focus flags, to what `QAccessibleWidget::state()` gives. None of those additions looks at the scroll position. As far as I know, Qt's own widget reading only reports `invisible` for a widget that is not shown, so a control that is merely scrolled away gets no hint from there either.

The same blindness shows in `doAction()`. It takes `Control().rect().center()` and hands it to `ClickAt`, with the left button for a press and the right button for the menu. A sighted user would have to scroll to the control before clicking it, whereas the reader's click goes to a point that may be far outside the window's view. For a press the handlers still run, but their effect on the control cannot be seen. For the menu it is worse, because `ClickAt` opens the pop-up at the point it is given.

Take a viewport of 800 by 600 at scroll position zero, and a control of 40 by 20 placed at (700, 900). The centre of its rectangle is (19, 9) in its own coordinates. Today the state carries nothing about scrolling, and the menu action calls `ClickAt(mbRight, QPoint(19, 9))`, which is row 909 of a view whose last row is 599. With the change, the viewport seen from the control covers rows -900 to -301. It shares nothing with rows 0 to 19, so `offscreen` is set. The action then scrolls the form first and makes the same `ClickAt` call with the same point, now inside the view.

For the scrolling I use `QScrollArea::ensureWidgetVisible`, which `TForm` inherits. It brings the whole control in with a margin where the scroll range allows, and it centres a control that is too large for the viewport, so the middle ends up in view in that case too. Scrolling only the click point into view would be a smaller movement, but it could leave half the control cut off just when the user wants to see what the action did.

An alternative is to keep the scroll position and move the click to whatever part of the control happens to be in view. I reject it because `OnMouseUp` receives the coordinates, so handlers would get different values depending on how the window is scrolled, and a control wholly out of view would have no such part at all. Keeping the middle as the click point leaves the handlers' input as it is. Refusing the action for a control out of view would be worse still, since it takes away something that works today.

The state and the action need slightly different tests. `offscreen` should mean that no part of the control shows, so it asks whether the two rectangles intersect. The action only cares whether its own point shows, so it asks whether the view contains the middle. With the same viewport, a 20-pixel-high control at row 595 still shows its first five rows and is not off screen, yet its middle is at row 604, so an action scrolls. At row 590 the middle is at row 599, the last one in view, and nothing scrolls.

Some controls must stay out of this. Scrolling to a hidden control would move the window to show nothing, so both tests require `isVisible()`. That also leaves controls of a window not yet shown alone. A control outside the scroll area's widget is not moved by scrolling, so it is skipped as well. A control with an empty rectangle never intersects anything, and I exclude it explicitly so that an empty label is not reported as scrolled away.

The scrolling has to happen only once the action is known to be one the control takes. An unknown action name, or a menu request on a control without a menu, must not move the window. I therefore keep the two existing conditions in `doAction()` and put the scrolling together with the click, behind them. The form is used before `ClickAt` and never after it, which matters because a click handler may well close the window.

No accessibility event is sent when the position changes. The flag is worked out each time the state is asked for, so a reader that asks after a scroll gets the current answer. Announcing every scroll would be a separate matter, and it belongs with whatever handles scrolling, not with a control's reader.

A test should use a shown form smaller than its layout. It should check that a control beyond the view has `offscreen` set, and that this clears once the form is scrolled to it. A press should scroll the form and pass the same middle coordinates to `OnMouseUp` as before. A control whose middle is already in view should leave both scroll bars where they are, and so should an action the control does not offer.

@@ -11,6 +11,44 @@
 const TControlReader* ReaderOf(TControl& control)
 {
     return static_cast<const TControlReader*>(QAccessible::queryAccessibleInterface(&control));
+}
+
+// The window that scrolls a control, or nullptr when scrolling cannot show
+// it: the control is hidden, or does not stand on a window's client area.
+TForm* ScrollerOf(const TControl& control)
+{
+    auto* form = qobject_cast<TForm*>(control.window());
+    const QWidget* client = form ? form->widget() : nullptr;
+    return client && control.isVisible() && client->isAncestorOf(&control) ? form : nullptr;
+}
+
+// What the window shows at its present scroll position, in the coordinates
+// of a control it scrolls.
+QRect ViewFrom(const TControl& control, const TForm& form)
+{
+    const QWidget* view = form.viewport();
+    return view->rect().translated(-control.mapTo(view, QPoint(0, 0)));
+}
+
+// Whether the window is scrolled so that no part of the control shows.
+bool ScrolledAway(const TControl& control)
+{
+    const TForm* form = ScrollerOf(control);
+    const QRect area = control.rect();
+    return form && !area.isEmpty() && !ViewFrom(control, *form).intersects(area);
+}
+
+// Clicks the middle of a control, which is where a reader's click lands. The
+// mouse could only click it in view, so the window scrolls there first when
+// the middle is out of view; the handlers get the same point either way.
+void ClickMiddle(TControl& control, TMouseButton button)
+{
+    const QPoint middle = control.rect().center();
+    TForm* form = ScrollerOf(control);
+    if (form && !ViewFrom(control, *form).contains(middle))
+        form->ensureWidgetVisible(&control);
+    // The handlers may close the window: nothing is touched after them.
+    control.ClickAt(button, middle);
 }
 
 } // namespace
@@ -59,6 +97,9 @@
     QAccessible::State state = QAccessibleWidget::state();
     if (const TReaderTexts* texts = TReaderTexts::Find(Control()); texts && texts->Inactive)
         state.disabled = true;
+    // Qt tells a hidden control; one the window has scrolled away is told here.
+    if (ScrolledAway(Control()))
+        state.offscreen = true;
     // Qt's focus stays with the window; the control the keyboard highlight
     // stands on reads as focused, and every control it can reach as focusable.
     if (const auto* form = qobject_cast<const TForm*>(Control().window())) {
@@ -97,10 +138,9 @@
 
 void TControlReader::doAction(const QString& action)
 {
-    // The middle of the control is where a reader's click lands.
-    const QPoint middle = Control().rect().center();
+    // An action the control does not take leaves the window unscrolled too.
     if (action == pressAction() && Presses())
-        Control().ClickAt(mbLeft, middle);
+        ClickMiddle(Control(), mbLeft);
     else if (action == showMenuAction() && ShowsMenu())
-        Control().ClickAt(mbRight, middle);
+        ClickMiddle(Control(), mbRight);
 }
